The four script services that clean an actor from his building or script zone before a teleport, and add him again afterwards, each spell out their own copy of the same checks. The cleaning half and the adding half have to agree on which actors and places they accept, yet nothing keeps the copies in step. Have each pair follow a single set of checks.

Scripts must notice no difference: same results, same order of checks, same report texts, and zone 0 still turned away silently. Only the source line number logged with these reports may change.

The four services come in two pairs. CleanFromHisBuildingBeforeTeleport and AddToHisNewBuildingAfterTeleport deal with buildings, while CleanFromScriptZoneBeforeTeleport and AddToScriptZoneAfterTeleport deal with script zones. Within a pair the control flow is identical. The differences are the wording of the reports and the last call, which is Leave for the clean service and Enter for the add service.

The building pair first resolves the actor through WorldTableActor and reports an illegal actor if that gives null. It then asks WorldBuildingOf for the building and reports an actor in the open if there is none. Only after both checks does it call Leave or Enter and return true. Both functions hold this sequence in full.

The zone pair is longer. Zone 0 returns false at once. After that come the zone lookup, the actor lookup and a search of mlistOccupants, each with its own report and its own return. That makes four exits before the useful call, and all four are written out twice.

The cost of this is drift. These services are used around one teleport, so a rule that holds on one side should hold on the other. If somebody changed which actors are acceptable, or the order of the zone and actor checks, in one function only, the compiler would say nothing. The mismatch would appear only as a script that gets a refusal on one side of a teleport and none on the other.

I therefore want one body per pair, with the direction as a parameter. A pointer to member function suits this, because KRSectorBuilding and KRSectorScript both declare Enter and Leave as public members that take a KRElementActor* and return void. The service passes &KRSectorBuilding::Leave or &KRSectorBuilding::Enter, and the helper calls it through the pointer. If either function is virtual somewhere up the hierarchy, a call through a member pointer still dispatches virtually, so nothing is lost there.

A bool parameter such as entering would also work, but the helper would then need a branch at the end, and a bare true or false at the call says little. With the member pointer, each service reads as the crossing it performs. I also considered one template for buildings and zones together and decided against it. A building is found from where the actor stands, whereas a zone is named by a handle and has an occupant check, so a template would need hooks for exactly the parts that differ.

The report texts stay with the services as string arguments, in the order in which the checks use them. Building them from fragments such as "clean" and "add" would be shorter, but the sentences do not line up: one says "from an illegal script zone" and the other "to an illegal script zone". Whole literals also keep the messages searchable. Three adjacent const char* parameters could be swapped by mistake, which is why the comment on the helper states their order.

The helpers pass each text through "%s" rather than as the format itself. Today the literals are the format strings, but none of them contains a percent sign, so the formatted output is identical. Going through "%s" also keeps a later text with a percent sign from being read as a conversion.

One detail does change. Each refusal now passes its own __LINE__ from inside the service, and afterwards the two services of a pair share the line in the helper. I accept that, because every one of the ten texts is different and says both what was tried and why it was refused. Threading a line argument through would add a parameter to both helpers for information that the message already carries.

Take zone 0 with any actor word. Under the present code CleanFromScriptZoneBeforeTeleport returns false before it looks anything up, and no report is raised. WorldCrossZone has the same test as its first statement, so the result is again false and silent. Now take a zone word that names no script zone together with an actor word that names nobody. Today the add service reports "Script Error: You tried to add an actor to an illegal script zone", returns false and never reaches the actor. The helper looks up the zone first as well, so that same single report appears.

For the building pair, take an actor who is in the element table but stands in no building. The clean service today reports "Script Error: You tried to clean an actor from a building who was on open air" and returns false. With the helper, WorldTableActor succeeds, WorldBuildingOf gives null, the openAir text is reported and false comes back. If he does stand in a building, Leave is called once with him and the answer is true, as before.

One thing I am deliberately leaving alone is the occupant check in the add service, which refuses an actor the zone does not list. I know that KRSectorScript::Leave takes an actor off the list and that Enter reports one who is already on it, so the check looks questionable after a successful clean. Changing it would alter what level scripts get back, and that is a separate decision. The shared body keeps the check for both directions, and its comment says so openly.

The comments need some care. The notes about zone 0, about the zone being checked before the actor, and about open air being an error all move into the helpers, since they now describe shared code. The remarks above the building services about running before or after the move concern the caller's timing and remain true where they are. The helpers belong next to WorldTableActor and WorldZone, so that they follow the lookups they use and precede the services.

A test should pin down each refusal of the four services with its exact text and its false result, and the silent false for zone 0 in both zone services. It should include the case where zone and actor are both wrong, to fix the order of the checks. On the success path, it should show that the clean services call Leave and the add services call Enter, because a swapped member pointer is a new mistake this structure makes possible and it would compile cleanly. No test should depend on the logged line number.

@@ -154,12 +154,61 @@
     return dynamic_cast<KRElementActor*>(element);
 }
 
+// Common body of the two building services around a teleport; the member pointer picks the side of
+// the crossing, Leave before the move and Enter after it. The two texts come in the order of the
+// checks and are passed through "%s", so they take no arguments.
+bool WorldCrossBuilding(int32_t actor, void (KRSectorBuilding::*cross)(KRElementActor*), const char* illegalActor,
+                        const char* openAir) {
+    KRElementActor* found = WorldTableActor(actor);
+    if (found == nullptr) {
+        QLError(false, kWorldSource, __LINE__, "%s", illegalActor);
+        return false;
+    }
+    KRSectorBuilding* building = WorldBuildingOf(*found);
+    // Being in the open is an error here, not a quiet success, so a script should call either
+    // service only for an actor known to be inside.
+    if (building == nullptr) {
+        QLError(false, kWorldSource, __LINE__, "%s", openAir);
+        return false;
+    }
+    (building->*cross)(found);
+    return true;
+}
+
 // The kind has to be checked before the cast: static_cast tests nothing at run time, and a
 // location of another kind, such as a point, would be read as a sector.
 KRSectorScript* WorldZone(int32_t handle) {
     KRObjectScript* location = KRScript::FindLocation(handle);
     if (location == nullptr || location->mulObjectKind != KRObjectScript::kKindSector) return nullptr;
     return static_cast<KRSectorScript*>(location);
+}
+
+// Common body of the two zone services around a teleport, with the member pointer and the texts
+// used as in WorldCrossBuilding. The zone is checked ahead of the actor, so when both are wrong
+// only the zone is reported.
+bool WorldCrossZone(int32_t actor, int32_t zone, void (KRSectorScript::*cross)(KRElementActor*),
+                    const char* illegalZone, const char* illegalActor, const char* notInside) {
+    // Zone 0 stands for no zone and gives false without a report, before any lookup; any other
+    // handle that is not a script sector is reported.
+    if (zone == 0) return false;
+    KRSectorScript* found = WorldZone(zone);
+    if (found == nullptr) {
+        QLError(false, kWorldSource, __LINE__, "%s", illegalZone);
+        return false;
+    }
+    KRElementActor* who = WorldTableActor(actor);
+    if (who == nullptr) {
+        QLError(false, kWorldSource, __LINE__, "%s", illegalActor);
+        return false;
+    }
+    // Both directions ask for an actor on the occupant list: a second clean of one who is no
+    // longer listed is refused, and only an actor the zone already lists is let in again.
+    if (found->mlistOccupants.Find(who) < 0) {
+        QLError(false, kWorldSource, __LINE__, "%s", notInside);
+        return false;
+    }
+    (found->*cross)(who);
+    return true;
 }
 
 KRPatch* WorldPatch(int32_t number) {
@@ -379,88 +428,31 @@
 // in now, and after the move the old one could no longer be found this way. The counterpart for
 // the arrival is AddToHisNewBuildingAfterTeleport.
 bool KRScript::CleanFromHisBuildingBeforeTeleport(int32_t actor) {
-    KRElementActor* found = WorldTableActor(actor);
-    if (found == nullptr) {
-        QLError(false, kWorldSource, __LINE__, "Script Error: You tried to clean an illegal actor from a building");
-        return false;
-    }
-    KRSectorBuilding* building = WorldBuildingOf(*found);
-    // Being in the open is an error here, not a quiet success, so a script should call this only
-    // for an actor known to be inside.
-    if (building == nullptr) {
-        QLError(false, kWorldSource, __LINE__,
-                "Script Error: You tried to clean an actor from a building who was on open air");
-        return false;
-    }
-    building->Leave(found);
-    return true;
+    return WorldCrossBuilding(actor, &KRSectorBuilding::Leave,
+                              "Script Error: You tried to clean an illegal actor from a building",
+                              "Script Error: You tried to clean an actor from a building who was on open air");
 }
 
 // Must run after the move, when the sprite already stands in the new building's sector; called
 // earlier, it would enter him into the building he is leaving.
 bool KRScript::AddToHisNewBuildingAfterTeleport(int32_t actor) {
-    KRElementActor* found = WorldTableActor(actor);
-    if (found == nullptr) {
-        QLError(false, kWorldSource, __LINE__, "Script Error: You tried to add an illegal actor to a building");
-        return false;
-    }
-    KRSectorBuilding* building = WorldBuildingOf(*found);
-    if (building == nullptr) {
-        QLError(false, kWorldSource, __LINE__,
-                "Script Error: You tried to add an actor to a building who was on open air");
-        return false;
-    }
-    building->Enter(found);
-    return true;
+    return WorldCrossBuilding(actor, &KRSectorBuilding::Enter,
+                              "Script Error: You tried to add an illegal actor to a building",
+                              "Script Error: You tried to add an actor to a building who was on open air");
 }
 
 bool KRScript::CleanFromScriptZoneBeforeTeleport(int32_t actor, int32_t zone) {
-    // Zone 0 stands for no zone and gives false without a report; any other handle that is not a
-    // script sector is reported.
-    if (zone == 0) return false;
-    KRSectorScript* found = WorldZone(zone);
-    if (found == nullptr) {
-        QLError(false, kWorldSource, __LINE__, "Script Error: You tried to clean an actor from an illegal script zone");
-        return false;
-    }
-    KRElementActor* who = WorldTableActor(actor);
-    if (who == nullptr) {
-        QLError(false, kWorldSource, __LINE__, "Script Error: You tried to clean an illegal actor from a script zone");
-        return false;
-    }
-    // Leave is called only for an actor on the occupant list, so a second clean of one who is no
-    // longer listed ends in the report.
-    if (found->mlistOccupants.Find(who) < 0) {
-        QLError(false, kWorldSource, __LINE__,
-                "Script Error: You tried to clean an actor from a script zone who wasn't inside");
-        return false;
-    }
-    found->Leave(who);
-    return true;
+    return WorldCrossZone(actor, zone, &KRSectorScript::Leave,
+                          "Script Error: You tried to clean an actor from an illegal script zone",
+                          "Script Error: You tried to clean an illegal actor from a script zone",
+                          "Script Error: You tried to clean an actor from a script zone who wasn't inside");
 }
 
 bool KRScript::AddToScriptZoneAfterTeleport(int32_t actor, int32_t zone) {
-    // Zone 0 is turned away quietly here too, before any lookup. The zone is checked ahead of the
-    // actor, so when both are wrong only the zone is reported.
-    if (zone == 0) return false;
-    KRSectorScript* found = WorldZone(zone);
-    if (found == nullptr) {
-        QLError(false, kWorldSource, __LINE__, "Script Error: You tried to add an actor to an illegal script zone");
-        return false;
-    }
-    KRElementActor* who = WorldTableActor(actor);
-    if (who == nullptr) {
-        QLError(false, kWorldSource, __LINE__, "Script Error: You tried to add an illegal actor to a script zone");
-        return false;
-    }
-    // Only an actor the zone already lists is let in again.
-    if (found->mlistOccupants.Find(who) < 0) {
-        QLError(false, kWorldSource, __LINE__,
-                "Script Error: You tried to add an actor to a script zone who wasn't inside");
-        return false;
-    }
-    found->Enter(who);
-    return true;
+    return WorldCrossZone(actor, zone, &KRSectorScript::Enter,
+                          "Script Error: You tried to add an actor to an illegal script zone",
+                          "Script Error: You tried to add an illegal actor to a script zone",
+                          "Script Error: You tried to add an actor to a script zone who wasn't inside");
 }
 
 // An unknown patch gives false without a report, so a script cannot tell it from a patch that
